The MIDI input in the process-block benchmarks is spelled out by hand each time. The channel, velocity and cast are repeated for every key press, and `noteEvents` builds its presses and releases in two near-identical loops. That benchmark also repeats its block length in the event positions, and the auto-walk benchmark passes a literal length when it advances the play head. Changing a block size therefore means finding several numbers that must agree. Please remove this duplication so that the benchmarks are easier to adjust safely. The events, their positions and the benchmark names and arguments must stay as they are.

The awkwardness is in how the benchmarks build their input. In `noteEvents`, one loop adds note-ons and a second loop adds note-offs. Both run to `numEvents / 2`, both compute the note as `60 + (i % 12)`, and both spread the events with `i * 512 / numEvents`. The only differences are the message type and the 256 added to the release position. `autoWalkBlockStep` then writes the same kind of note-on twice more, again with channel 1 and `(juce::uint8) 100`.

The block length is the part that can go wrong without anyone noticing. In `noteEvents` the `Host` is built with 512, but the positions use 512 again, and the 256 is really half of it. If someone tried a block of 256 by changing only the constructor argument, the releases would start at sample 256, which is past the last sample of that block. The benchmark would still run, but it would measure input that no host sends. The literal 64 given to `playHead.advance` has the same weakness, because the transport has to move by exactly one block per iteration.

I want the length to come from the `Host` itself. It already owns the `audio` buffer that is processed, so a small `getBlockSize()` returning `audio.getNumSamples()` is enough, with no second stored value to keep in step. I considered a shared constant for 512, but the benchmarks do not all have to use the same length, and the auto walk needs 64. A shared constant would tie together benchmarks that have no reason to agree, whereas asking the `Host` lets each one choose its own size.

For the messages I want two free functions, `pressKey` and `releaseKey`, that take a `juce::MidiBuffer&`, a note and a sample. Making them members of `Host` looks tempting, but `noteEvents` fills a separate `input` buffer once and copies it into `host.midi` for each iteration. Taking the buffer as an argument serves both that case and the auto walk. The channel and velocity become constants beside `sampleRate`. Declaring the velocity as `juce::uint8` also keeps the choice of the integer-velocity overload of `noteOn` without a cast at each call.

With those in place, one loop in `noteEvents` can add a press and its matching release together. This changes the order in which events are added, so I have to be sure that the buffer ends up the same. `juce::MidiBuffer::addEvent` places events by sample position, and insertion order matters only between events on the same sample. Since `i` stays below `numEvents / 2`, a press always lands before the middle of the block and a release at or after it, so no press shares a sample with a release. The presses keep their order among themselves, and so do the releases.

With 8 events, the present loops put notes 60 to 63 down at samples 0, 64, 128 and 192, and release them at 256, 320, 384 and 448. In the single loop, `i` equal to 3 gives note 63 and sample 192, and its release lands at 256 plus 192, which is 448 again. With 64 events, the last index is 31. Both forms give note 67, pressed at 248 and released at 504.

The auto walk keeps note 60 at sample 0 and note 62 at sample 1, which the processor takes as the anchor and a walk key. The play head still has to advance by 64 samples, and it will as long as `audio` has the length that the `Host` is built with, which is worth confirming in its constructor. `getBlockSize()` is called inside the timed loop, but it only reads the buffer's length, so its cost should be negligible beside a processed block. In `testToneSixteenVoices` only the channel takes the shared name. Its velocity of `1.0f` is a separate choice and stays.

I would leave the timing loops alone. Hiding `for (auto _ : state)` behind a helper would save very little and make it harder to see what is being measured. No new test seems necessary, but a useful check is to compare the contents of `input` for 8 and 64 events before and after: same bytes, same positions, same order.

@@ -6,6 +6,20 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr int midiChannel = 1;
+constexpr juce::uint8 keyVelocity = 100;
+
+/** Adds a key going down at the given sample of a block. */
+void pressKey (juce::MidiBuffer& buffer, int note, int sample)
+{
+    buffer.addEvent (juce::MidiMessage::noteOn (midiChannel, note, keyVelocity), sample);
+}
+
+/** Adds a key coming up at the given sample of a block. */
+void releaseKey (juce::MidiBuffer& buffer, int note, int sample)
+{
+    buffer.addEvent (juce::MidiMessage::noteOff (midiChannel, note), sample);
+}
 
 /** A processor prepared as a host would, with the buffers a host keeps between blocks. */
 struct Host
@@ -22,6 +36,9 @@
         processor.processBlock (audio, midi);
         midi.clear();
     }
+
+    /** The length of every block played, in samples. */
+    int getBlockSize() const { return audio.getNumSamples(); }
 
     PluginProcessor processor;
     juce::AudioBuffer<float> audio;
@@ -42,13 +59,18 @@
 {
     const auto numEvents = (int) state.range (0);
     Host host (512);
+    const auto blockSize = host.getBlockSize();
     juce::MidiBuffer input;
 
+    // The presses fill the first half of the block, their releases the second.
     for (int i = 0; i < numEvents / 2; ++i)
-        input.addEvent (juce::MidiMessage::noteOn (1, 60 + (i % 12), (juce::uint8) 100), i * 512 / numEvents);
+    {
+        const auto note = 60 + (i % 12);
+        const auto sample = i * blockSize / numEvents;
 
-    for (int i = 0; i < numEvents / 2; ++i)
-        input.addEvent (juce::MidiMessage::noteOff (1, 60 + (i % 12)), 256 + i * 512 / numEvents);
+        pressKey (input, note, sample);
+        releaseKey (input, note, blockSize / 2 + sample);
+    }
 
     for (auto _ : state)
     {
@@ -74,13 +96,13 @@
     setParameter (host.processor.autoWalkUnitParam, 2);
 
     // Anchor and a walk key, held for the whole run: every tick climbs one step.
-    host.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    host.midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 1);
+    pressKey (host.midi, 60, 0);
+    pressKey (host.midi, 62, 1);
     host.play();
 
     for (auto _ : state)
     {
-        playHead.advance (64, sampleRate);
+        playHead.advance (host.getBlockSize(), sampleRate);
         host.play();
     }
 }
@@ -91,7 +113,7 @@
     host.processor.synthEnabled = true;
 
     for (int note = 0; note < 16; ++note)
-        host.processor.synth.noteOn (1, 48 + note, 1.0f);
+        host.processor.synth.noteOn (midiChannel, 48 + note, 1.0f);
 
     for (auto _ : state)
         host.play();
